The side group tests mostly count groups and look at their ids. None of them checks which rectangle ends up in which group. If building put the front piece on the left side, or cancelling returned the same shape three times, the tests would still pass. I want them to follow the shapes: each side holds exactly the pieces of its code after a build, including when several codes have several pieces, and undo, redo, clear and cancel leave the right shapes behind. The existing checks must stay. The rectangles in a test should be distinguishable by position.

The build test adds a piece with code "1", a piece with code "3", two pieces whose codes give no side, and one unselected piece. After the build it gathers every id except `kept` into a vector and checks the length, the shared tag, the two '#' characters and the set of side letters. These checks describe the ids well, but they say nothing about what is stored under them.

The gap shows when I picture a faulty build. Suppose it put the rectangle that starts at x 0 under the id ending in L, and the one that starts at x 200 under the id ending in F. The letters would still form the set {'F', 'L'}, the tag would still be shared and the total would still be three groups. The test would pass although each shape sat on the wrong side.

The cancel test has the same weakness. It checks that the three domains of the side become separate pieces with one domain each, and that the total including the ordinary piece is four. A cancel that copied the first domain three times would meet those conditions too, because nothing compares the new pieces with the three rectangles that went in.

I therefore need a cheap way to recognise a shape after it has moved between groups. Curve ids are a poor choice, since regrouping or cancelling may well give curves new ones, and a test should not forbid that. The point list is also stricter than necessary, because a different starting vertex would still describe the same rectangle. The x of the left edge is enough, provided that the rectangles which must be told apart start at different x.

`LeftEdges` reads that value. It asks the stored group for copies of its outer curves and takes the minimum x of each curve's box. The result is a `std::multiset<double>` rather than a set, because a duplicated shape has to show up. With a set, three copies of the shape at 0 would shrink to {0}, and the failure would no longer show how many copies there were. The coordinates are small whole numbers that a float holds exactly, so plain equality is safe here.

The map of groups is unordered, so I also need to find a side by its letter rather than by its place in the iteration. `SidesByLetter` picks the ids that begin with '#' and files each under its last character. If two groups claimed the same letter, `emplace` would refuse the second one, and I turn that into a failed expectation with the id in the message. Otherwise a duplicate side could disappear without a trace inside the helper.

With the present lines, the normal build gives an F and an L, and so does the swapped build I described. With the new lines, the normal build gives {0} for the front side and {200} for the left side, while the swapped one gives {200} and {0} and fails both comparisons. The mapping from code to letter comes from the test's own comment, and it agrees with the domain colour enumeration, where front stands for "1" and left for "3".

Two existing rectangles get in the way. The unselected piece in the build test starts at x 0, exactly like the selected front piece, and the ordinary piece in the cancel test starts at x 0 like the first source piece. A mix-up between those pairs would be invisible to a check on left edges. I move the unselected piece to x 800 and the ordinary one to x 600, and keep their y range and size. Their roles in the tests depend on the selection flag and the colour text, so the new positions change nothing else.

The existing id checks stay. The length of 19, the common first 18 characters and the '#' at positions 0 and 17 are still tested, now through the named ids `frontSide` and `leftSide`. I also check the length of the left id, which the prefix comparison only showed to be at least 18. The letter check becomes an assertion, because `sides.at` would throw on a missing letter and a plain assertion message is easier to read than an exception.

Undo and redo need the same treatment. After the undo, the test knows that the ids `front` and `left` are back, but not that their rectangles are. I compare them with {0} and {200}, and after the redo I compare the two sides again and expect `HasCarTypeCurve` to be true. The id comparisons before these lookups become assertions for the same reason as above. After the clear, `kept` must still hold the shape at 800 and no side group may be reported.

One piece per code is also a thin sample, since a build that handled only the first piece of each code would need several pieces to be caught when two codes are in play. I add a test with five selected pieces whose codes alternate along x: "1" at 0, 400 and 800, and "3" at 200 and 600. The front side must hold {0, 400, 800} and the left side {200, 600}. Because the codes alternate, grouping neighbours or consecutive insertions gives the wrong sets. I use only "1" and "3" here, as those are the codes whose letters the tests already establish.

In the cancel test, I check the side before cancelling, where the edges must be {0, 200, 400}, and then collect the edges of the resulting pieces. The ordinary piece is kept out of that collection and must still show {600} by itself. The faulty cancel that repeats the first domain would collect {0, 0, 0} and fail, while a correct one gives {0, 200, 400} in whatever order the pieces have in the map.

All of this assumes that building and cancelling leave the shapes where they are. That is probably so, since building is described as replacing pieces with side groups and cancelling as turning them back, and nothing in these tests suggests a move. It still has to be confirmed by running the tests against the model. If a shape did move, the failure would print both sets of edges, which makes the cause easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks how selected pieces are regrouped by the colour text of their domains, and which pieces
  * lie wholly on the film. The tests add pieces, call the model, and compare the ids left in its
- * group map. Side groups are recognised by an id that starts with '#', while ordinary pieces have
+ * group map and, for the side groups, the shapes under those ids, told apart by the x of their
+ * left edge. Side groups are recognised by an id that starts with '#', while ordinary pieces have
  * ids without it. Building replaces selected pieces with side groups, cancelling turns side groups
  * back into pieces, and clearing deletes them.
  */
@@ -9,6 +10,7 @@
 
 #include "ModelFixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +36,27 @@
             ids.insert(id);
         return ids;
     }
+    // The x of the left edge of each outer curve in a stored group. A multiset, so that a shape
+    // held twice is seen.
+    using Edges = std::multiset<double>;
+    Edges LeftEdges(const std::string& id) {
+        std::vector<CGLCurve> outers;
+        Piece(id).GetOuterCurve(outers);
+        Edges edges;
+        for (const CGLCurve& outer : outers)
+            edges.insert(outer.GetGLCurveMinBox().getMinX());
+        return edges;
+    }
+    // The ids of the side groups, keyed by the side letter that ends them.
+    std::map<char, std::string> SidesByLetter() {
+        std::map<char, std::string> sides;
+        for (const std::string& id : Ids()) {
+            if (id[0] == '#') {
+                EXPECT_TRUE(sides.emplace(id.back(), id).second) << "second side group " << id;
+            }
+        }
+        return sides;
+    }
 };
 
 TEST_F(CGLCurveModelCarTypeTest, BuildMakesOneSideGroupPerCodeUnderOneTag) {
@@ -41,7 +64,7 @@
     const std::string left = AddColoured(Rect(200, 0, 300, 100), "3");
     AddColoured(Rect(400, 0, 500, 100), "7");
     AddColoured(Rect(600, 0, 700, 100), "12");
-    const std::string kept = AddColoured(Rect(0, 300, 100, 400), "1", false);
+    const std::string kept = AddColoured(Rect(800, 300, 900, 400), "1", false);
     model->AddHistory(0);
     const int before = History();
 
@@ -51,18 +74,20 @@
     // and "12" disappear without a side, and the unselected "1" stays as it was.
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_TRUE(ids.count(kept));
-    std::vector<std::string> sides;
-    for (const std::string& id : ids) {
-        if (id != kept)
-            sides.push_back(id);
-    }
+    const std::map<char, std::string> sides = SidesByLetter();
     ASSERT_EQ(sides.size(), 2u);
+    ASSERT_TRUE(sides.count('F') && sides.count('L'));
+    const std::string frontSide = sides.at('F');
+    const std::string leftSide = sides.at('L');
     // The 19 characters are '#', sixteen of tag, '#' at position 17 and the side letter at 18.
-    ASSERT_EQ(sides[0].size(), 19u);
-    EXPECT_EQ(sides[0].substr(0, 18), sides[1].substr(0, 18));  // one tag
-    EXPECT_EQ(sides[0][0], '#');
-    EXPECT_EQ(sides[0][17], '#');
-    EXPECT_EQ(std::set<char>({sides[0][18], sides[1][18]}), std::set<char>({'F', 'L'}));
+    ASSERT_EQ(frontSide.size(), 19u);
+    ASSERT_EQ(leftSide.size(), 19u);
+    EXPECT_EQ(frontSide.substr(0, 18), leftSide.substr(0, 18));  // one tag
+    EXPECT_EQ(frontSide[0], '#');
+    EXPECT_EQ(frontSide[17], '#');
+    // Each side holds the shape of its own code.
+    EXPECT_EQ(LeftEdges(frontSide), Edges({0}));
+    EXPECT_EQ(LeftEdges(leftSide), Edges({200}));
     EXPECT_TRUE(model->HasCarTypeCurve());
     EXPECT_FALSE(model->IsCarTypeCurveSelected());
     EXPECT_TRUE(model->IsCarTypeCurveInCarFilm());
@@ -71,14 +96,37 @@
     // One undo step restores the four pieces; redo brings the sides back.
     EXPECT_GE(model->UnDo(), 1);
     EXPECT_EQ(Ids().size(), 5u);
-    EXPECT_TRUE(Ids().count(front) && Ids().count(left));
+    ASSERT_TRUE(Ids().count(front) && Ids().count(left));
+    EXPECT_EQ(LeftEdges(front), Edges({0}));
+    EXPECT_EQ(LeftEdges(left), Edges({200}));
     EXPECT_FALSE(model->HasCarTypeCurve());
     EXPECT_GE(model->ReDo(), 1);
-    EXPECT_EQ(Ids(), ids);
+    ASSERT_EQ(Ids(), ids);
+    EXPECT_EQ(LeftEdges(frontSide), Edges({0}));
+    EXPECT_EQ(LeftEdges(leftSide), Edges({200}));
+    EXPECT_TRUE(model->HasCarTypeCurve());
 
     // Clearing removes the side groups without bringing the source pieces back.
     model->ClearCarTypeCurvePt();
-    EXPECT_EQ(Ids(), std::set<std::string>({kept}));
+    ASSERT_EQ(Ids(), std::set<std::string>({kept}));
+    EXPECT_EQ(LeftEdges(kept), Edges({800}));
+    EXPECT_FALSE(model->HasCarTypeCurve());
+}
+
+TEST_F(CGLCurveModelCarTypeTest, BuildGathersThePiecesOfACodeOnItsSide) {
+    // The codes alternate along x and in the order of insertion, so grouping neighbours fails.
+    AddColoured(Rect(0, 0, 100, 100), "1");
+    AddColoured(Rect(200, 0, 300, 100), "3");
+    AddColoured(Rect(400, 0, 500, 100), "1");
+    AddColoured(Rect(600, 0, 700, 100), "3");
+    AddColoured(Rect(800, 0, 900, 100), "1");
+    model->BuildCarTypeCurvePt();
+
+    ASSERT_EQ(Ids().size(), 2u);
+    const std::map<char, std::string> sides = SidesByLetter();
+    ASSERT_TRUE(sides.count('F') && sides.count('L'));
+    EXPECT_EQ(LeftEdges(sides.at('F')), Edges({0, 400, 800}));
+    EXPECT_EQ(LeftEdges(sides.at('L')), Edges({200, 600}));
 }
 
 TEST_F(CGLCurveModelCarTypeTest, CancelTurnsEachSideDomainIntoAPiece) {
@@ -90,7 +138,8 @@
     const std::string side = *Ids().begin();
     // Three pieces with the same code share one side group, one domain per piece.
     ASSERT_EQ(model->GetGroupMap().at(side).DomainCount(), 3u);
-    const std::string ordinary = AddColoured(Rect(0, 300, 100, 400), "", true);
+    EXPECT_EQ(LeftEdges(side), Edges({0, 200, 400}));
+    const std::string ordinary = AddColoured(Rect(600, 300, 700, 400), "", true);
     model->GetGroupMap().at(side).SetSelected(true);
     EXPECT_TRUE(model->IsCarTypeCurveSelected());
 
@@ -100,10 +149,18 @@
     EXPECT_EQ(ids.size(), 4u);
     EXPECT_FALSE(ids.count(side));
     EXPECT_TRUE(ids.count(ordinary));
+    Edges cancelled;
     for (const std::string& id : ids) {
         EXPECT_NE(id[0], '#');
         EXPECT_EQ(model->GetGroupMap().at(id).DomainCount(), 1u);
+        if (id == ordinary) {
+            EXPECT_EQ(LeftEdges(id), Edges({600}));
+        } else {
+            cancelled.merge(LeftEdges(id));
+        }
     }
+    // Each source shape comes back once.
+    EXPECT_EQ(cancelled, Edges({0, 200, 400}));
     EXPECT_FALSE(model->HasCarTypeCurve());
 }
 
